The base-frame check does not always report what is really in the knowledge base. A base frame that gets stored under an id other than its catalogue id counts as created. A frame that another program stores at the same moment can be reported as not created. When another program holds the store, the log gets an error for the entry as well as the message that the check was interrupted. The check should judge a frame by its catalogue id, say when a frame landed under a different id, and report a held store with one error, so that the log can be trusted.

CreateBaseFreim logs that a frame is missing, calls NewFreim with the catalogue id and type, and then confirms the result with GetFreim(id), where id is whatever NewFreim answered. The purpose of the check is that each base frame exists under its catalogue id. The confirmation therefore asks a slightly different question from the one that matters, and the two answers diverge in a few realistic cases.

The first case is a source that stores the frame under another id. Suppose the entry has Id 5 and NewFreim answers 905. The present code looks up 905, finds the frame and logs no error, although nothing stands under 5. The next check would presumably miss 5 again and store yet another frame. With the new lines the look-up is for 5, it finds nothing, and the log says that the frame was created with Id=905 instead of Id=5.

The second case is two programs starting on the same base. The other program stores frame 7 between our first look-up and our NewFreim, and NewFreim answers 0 because it stored nothing itself. The present code looks up frame 0, probably finds nothing, and reports that the frame was not created, while frame 7 is in fact there. Looking up 7 finds it, and no error is logged. The reverse mistake also goes away: if a source happens to have a frame 0, an answer of 0 no longer passes as success.

The third case is a store held by another program. The header promises that this ends the check with one message. Today NewFreim answers 0, the confirmation fails, CreateBaseFreim logs its error, and then CheckFreims logs that the base is locked and the check is interrupted. That makes two errors for one cause, and the first one only distracts. If NewFreim raises instead, the catch block logs its error first, with the same doubling.

For the confirmation, I pass AEntry.Id to GetFreim and keep the answer of NewFreim only to explain a failure. I considered comparing the answer with AEntry.Id and treating any difference as an error without a look-up. That would be wrong for the two-program case, where the answer is 0 and the frame exists. Only the store can say whether the base frame is there, so the look-up stays the judge.

When the frame is missing, the two reasons deserve different texts. An answer of 0, or an answer equal to the catalogue id with no frame behind it, keeps the present message unchanged. Any other answer means that a frame was stored somewhere else. Since the knowledge operations only insert, that stray frame stays, and whoever reads the log needs both ids to find it. I put this choice into a small function in an unnamed namespace, because a new private member would have to be declared in the header. AddToLog is public, so the function only needs the source, the entry and the answer.

For the held store, CreateBaseFreim asks LockedByOtherProgram directly after NewFreim and returns if it is true. I ask before the confirming look-up rather than after it, because a look-up in a held store may itself wait or raise, and its result would not change what happens next. The header describes LockedByOtherProgram as the state of the last attempt to store, so a successful NewFreim should leave it false and the confirmation still runs.

The catch block gets the same condition: it reports the exception only when the store is not held. The lock message after it then covers both ways in which NewFreim can fail. This loses the text of the exception in that one situation, which I accept, because the lock message already names the cause. An alternative is to append the exception text to the lock message, but its wording is what people and tests probably search for, so I leave it as it is.

One risk is a source whose LockedByOtherProgram stays true after the other program has let go. An unrelated exception would then be hidden behind the lock message. Such a source would already be told today that the check is interrupted, so its state is wrong in any case, and it still has to follow the header's definition. I see no reason to guard against it here.

The behaviour on the abstract class itself should stay the same. GetFreim answers nullptr there and NewFreim answers 0, so the entry is still looked up once more after the creation attempt and the present error still follows. Only the id passed to the second look-up differs, and that default does not use it. The ADO source calls CheckFreims in its constructor, so it gets the corrected report without any change on its side.

Some comments have to follow. The one above the confirmation explains the look-up by pointing to the returned id as the thing that cannot be trusted, while the code looks up exactly that id, so I rewrite it around the catalogue id. The description at the top should state what is confirmed and what happens when the store is held. The comment above the lock message should say that this message stands for the failed entry too.

Tests should use a small source with its own GetFreim, NewFreim and LockedByOtherProgram. One answers an id other than the one asked for and expects an error that names both ids. One makes the frame appear under its catalogue id while NewFreim answers 0 and expects no error. Two more hold the store, once with NewFreim answering 0 and once with it raising, and expect the lock message as the single error. A last one raises with the store free and expects the exception to be reported as it is now.

@@ -3,7 +3,9 @@
  * were not overridden and answer nothing, the knowledge operations raise EAbstractError naming the
  * class and the operation, and the reserved slots answer zero. CheckFreims walks BaseFreims: it
  * looks each entry up with GetFreim and creates missing ones through CreateBaseFreim, which calls
- * NewFreim and confirms the result with another GetFreim.
+ * NewFreim and confirms with another GetFreim that the frame stands under its catalogue id. When
+ * another program holds the store, the check ends with one error that says so, and the failure of
+ * the entry at hand is not reported separately.
  */
 #include "Vorn_AI_Source.h"
 
@@ -69,6 +71,22 @@
   return EAbstractError(Format("Функция не переопределена \"%s.%s\""_ansi, {ClassName(), AOperation}));
 }
 
+namespace {
+
+// Reports that the base frame AEntry is still missing after NewFreim answered AAnswer.
+void ReportMissingBaseFreim(TAISource& ASource, const _Freim& AEntry, int64_t AAnswer) {
+  if (AAnswer == 0 || AAnswer == AEntry.Id) {
+    ASource.AddToLog(lgDataBase, ltError, "Ошибка при создании фрейма. Фрейм не создан."_ansi);
+    return;
+  }
+  // The source stored a frame, but not where the catalogue needs it. Nothing stored is ever
+  // removed, so both ids are named for whoever has to find the stray frame.
+  ASource.AddToLog(lgDataBase, ltError, "Ошибка при создании фрейма. Фрейм создан с Id=%d вместо Id=%d."_ansi,
+                   {AAnswer, AEntry.Id});
+}
+
+}  // namespace
+
 int32_t TAISource::CheckFreims() {
   AddToLog(lgDataBase, ltInformation, "Проверка базовых фреймов в БЗ"_ansi);
   for (const _Freim& entry : BaseFreims) {
@@ -81,10 +99,15 @@
     try {
       CreateBaseFreim(entry);
     } catch (const std::exception&) {
-      AddToLog(lgDataBase, ltError, "Ошибка при проверке типа фрейма. \"%s\" <%s.%s>"_ansi,
-               {CurrentExceptionMessage(), ClassName(), "CheckFreims"});
+      // In a held store the exception is only a consequence, and the message below gives the cause.
+      if (!LockedByOtherProgram()) {
+        AddToLog(lgDataBase, ltError, "Ошибка при проверке типа фрейма. \"%s\" <%s.%s>"_ansi,
+                 {CurrentExceptionMessage(), ClassName(), "CheckFreims"});
+      }
     }
-    // Checked only after a creation attempt, since skipped entries continue above it.
+    // Checked only after a creation attempt, since skipped entries continue above it. This message
+    // also stands for the entry that could not be created: neither CreateBaseFreim nor the handler
+    // above reports a failure while the store is held.
     if (LockedByOtherProgram()) {
       AddToLog(lgDataBase, ltError,
                "База знаний заблокирована другой программой: проверка базовых фреймов прервана"_ansi);
@@ -99,9 +122,14 @@
            "Фрейм не найден -> Создание Id=%d Type=%d ConnectCount=%d DataType=%s Descript=%s"_ansi,
            {AEntry.Id, AEntry.Type, AEntry.ConnectCount, AIDataTypeDescription(AEntry.DataType), AEntry.Descript});
   const int64_t id = NewFreim(AEntry.Id, AEntry.Type);
-  // The new frame is confirmed by looking it up rather than by the returned id; with the defaults
-  // NewFreim answers 0 and this error follows.
-  if (!GetFreim(id)) AddToLog(lgDataBase, ltError, "Ошибка при создании фрейма. Фрейм не создан."_ansi);
+  // Nothing could be stored, and CheckFreims reports why. A look-up could only wait for the other
+  // program or fail as well.
+  if (LockedByOtherProgram()) return;
+  // The catalogue id is looked up, not the answered one. A frame stored under another id does not
+  // serve as the base frame, and one that another program stored in the meantime does, even though
+  // NewFreim then answers 0. With the defaults NewFreim answers 0, the look-up finds nothing and the
+  // error follows.
+  if (!GetFreim(AEntry.Id)) ReportMissingBaseFreim(*this, AEntry, id);
 }
 
 void TAISource::ReportNotOverridden(TLogTypeMessage AType, const char* AOperation) {
